A track on the command line cannot be opened when its directory is typed in a different letter case from the one on disk. With a directory `Tracks`, `tracks/city.trk` is refused because `tracks` cannot be entered, although DOS names ignore case. When no directory exists as typed, the program should enter the one whose path differs only in the case of ASCII letters. A directory that exists exactly as typed must still win. If several different directories fit, the program should refuse and name two of them instead of guessing. Other failures should keep today's message.

`enter_track` passes `track.directory` straight to `::chdir`. On a case-sensitive file system that call succeeds only if every component of the path is spelled exactly as it is on disk. When it fails, the function builds an error from the typed directory and `std::strerror(errno)`, then returns nothing. The directory is therefore compared byte for byte, with no second attempt.

That is stricter than the rest of the program's treatment of names. `track_file` is documented to find NAME.trk in any case, and DOS names are case-insensitive anyway. A user who types the whole path in one case can therefore have the file name accepted and the directory rejected. `enter_track` is the right place to fix this, because both the interactive programs and the headless argument handling go through it, so both gain the same behaviour.

Take a current directory that holds `Tracks/City.trk`, and the argument `tracks/city.trk`. The directory part is `tracks`, `::chdir("tracks")` fails with `ENOENT`, and the error today is "cannot enter 'tracks': No such file or directory". With the new behaviour the same `ENOENT` starts a search of the current directory, which finds `Tracks` as the single match. The program enters it, and `editor_argument("city.trk")` then runs there just as it would have after a correctly typed path.

The typed path has to be tried first and unchanged. That keeps every command line that works today on exactly the same call, and it means that `tracks` wins over `Tracks` when both exist and the user typed `tracks`. I search only after `ENOENT`. An `EACCES` or `ENOTDIR` says that something with the typed name is already in the way, and moving silently to a differently spelled directory would hide that. Those cases return their own `strerror` text immediately.

I considered lowercasing or uppercasing the typed path and calling `::chdir` again. That only helps when the directory on disk happens to be entirely in one case, and it fails for `Tracks`. The names have to come from the disk, so `directories_like` walks the path one component at a time and compares each component with the entries of the directories reached so far. `dos_upper` folds only ASCII letters. A byte of a UTF-8 sequence is never an ASCII letter, so other characters still have to match exactly, and the result does not depend on the locale.

The walk keeps all candidate parents instead of settling on the first one. Suppose both `A` and `a` exist, only `a` contains `b`, and the user types `A/b`. Stopping at the exact `A` would end in a failure, although `a/b` is the only directory that fits. Carrying both parents forward gives exactly one match after the second component. The extra cost is a few directory listings, and it arises only on a path that would otherwise have been an error.

Listing a directory needs read permission, whereas passing through it needs only search permission. For that reason `add_directories` tests the exact name directly before it lists anything, so an unreadable parent higher up does not break a path whose mismatch lies further down. The same direct test carries the root, `..` and the empty last component that a doubled slash leaves, since no listed entry would match those. All the file system calls take a `std::error_code`, so a directory that cannot be listed contributes no further matches and no exception escapes.

Two spellings can also lead to the same directory, through a symbolic link or on a mounted file system that ignores case. Counting such a directory twice would produce a false ambiguity, so a candidate is dropped when `std::filesystem::equivalent` says that it is already among the matches. If the comparison itself fails, the two are treated as different. That errs towards refusing rather than towards entering the wrong place.

When different directories remain, I prefer a refusal to a choice. With `Tracks` and `tracks` on disk and `TRACKS/city` typed, picking either one could start the editor beside the wrong file. The present message for this input is "No such file or directory"; the new one is "cannot enter 'TRACKS': it matches both 'Tracks' and 'tracks'". The matches are sorted, because the order of a directory listing is unspecified and the message should not vary with it. If more than two fit, the first two are enough to explain the problem.

`enter_directory` returns the reason as a string, empty on success, because the ambiguity has no errno value of its own. `enter_track` keeps its signature and the "cannot enter" prefix, and it still quotes the directory as typed. `EditorStart::directory` is documented as the directory as typed, so `take_command_line` goes on storing `track->directory`. A short comment there is worthwhile, because the stored spelling can now differ from the one on disk.

A test should create `Tracks` in a temporary directory and check that `tracks/city.trk` enters it. It should also cover a mismatch in two components, an exact name that wins over a differently cased sibling, and the refusal when two siblings fit. A symbolic link `Tracks` to `tracks`, reached as `TRACKS`, should succeed, which pins down the `equivalent` check. A directory with no match in any case should still give the `ENOENT` text. The tests with two spellings need a case-sensitive file system, and each one has to restore the working directory afterwards.

@@ -1,7 +1,10 @@
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +17,71 @@
 
 // The one option; a track is any other argument.
 constexpr Option options[] = {{"-n", ""}};
+
+// An ASCII letter as DOS keeps it in a name, any other byte as it is.
+constexpr char dos_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Adds to `matches` the directories in `parent` (empty: the current one)
+// called `name` but for the case of its letters, each directory once.
+void add_directories(const std::filesystem::path& parent, const std::filesystem::path& name,
+                     std::vector<std::filesystem::path>& matches) {
+    const auto add = [&matches](const std::filesystem::path& candidate) {
+        std::error_code ignored;
+        const auto same = [&](const std::filesystem::path& match) {
+            return std::filesystem::equivalent(match, candidate, ignored);
+        };
+        if (std::filesystem::is_directory(candidate, ignored) && std::ranges::none_of(matches, same)) {
+            matches.push_back(candidate);
+        }
+    };
+    // The exact name needs no listing, which `parent` may not permit.
+    add(parent / name);
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(listed, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string other = entry->path().filename().string();
+        if (std::ranges::equal(other, name.native(), {}, dos_upper, dos_upper)) {
+            add(parent / other);
+        }
+    }
+}
+
+// Every directory whose path is `typed` but for the case of its letters.
+std::vector<std::filesystem::path> directories_like(const std::filesystem::path& typed) {
+    std::vector<std::filesystem::path> found(1);  // the empty path: where the walk begins
+    for (const std::filesystem::path& part : typed) {
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& parent : found) {
+            add_directories(parent, part, matches);
+        }
+        found = std::move(matches);
+    }
+    std::ranges::sort(found);  // a listing has no order of its own
+    return found;
+}
+
+// Enters `directory` as typed or, where there is none, the only one that
+// differs from it in case. Empty when entered, else the reason why not.
+std::string enter_directory(const std::string& directory) {
+    if (::chdir(directory.c_str()) == 0) {
+        return "";
+    }
+    const int failure = errno;
+    if (failure != ENOENT) {
+        return std::strerror(failure);
+    }
+    const auto matches = directories_like(directory);
+    if (matches.empty()) {
+        return std::strerror(failure);
+    }
+    if (matches.size() > 1) {
+        return "it matches both " + in_quotes(matches[0].native()) + " and " + in_quotes(matches[1].native());
+    }
+    return ::chdir(matches.front().c_str()) == 0 ? "" : std::strerror(errno);
+}
 
 }  // namespace
 
@@ -74,9 +142,12 @@
         error = in_quotes(track.name) + " holds a character the editor's character set (code page 437) lacks";
         return std::nullopt;
     }
-    if (!track.directory.empty() && ::chdir(track.directory.c_str()) != 0) {
-        error = "cannot enter " + in_quotes(track.directory) + ": " + std::strerror(errno);
-        return std::nullopt;
+    if (!track.directory.empty()) {
+        const std::string reason = enter_directory(track.directory);
+        if (!reason.empty()) {
+            error = "cannot enter " + in_quotes(track.directory) + ": " + reason;
+            return std::nullopt;
+        }
     }
     std::string argument = editor_argument(track.name);
     if (argument == "-n") {
@@ -103,7 +174,7 @@
             return 1;
         }
         start.arguments.push_back(*name);
-        start.directory = line.track->directory;
+        start.directory = line.track->directory;  // as typed, whatever its case on disk
     }
     return std::nullopt;
 }
